The seeded mutation run in the FAT fuzz regression tests always goes through the same fixed cases. When a sanitizer aborts it, nothing says which case was running, and a working copy left unrestored is noticed only at every 25th case. Let a developer choose the volume cases with FAT_FUZZ_CASES and the parser cases with FAT_FUZZ_PARSER_CASES, each as one number or a range such as 26-50. A chosen run should name each case before it starts and check the copies after each volume case. A malformed value must fail the test. Without the variables, the run and its checks stay as they are.

SeededMutationsEndCleanly has two loops with fixed bounds: c from 1 to 75 goes through fatfuzz::RunCase, and c from 1 to 2000 goes through fatfuzz::RunParsers. Both are deterministic, because everything a case does is derived from c: the seed volume is c % seeds.size(), and the random seed is c times a constant. So a case number is already a complete recipe for a mutation. What is missing is a way to learn that number after a crash and a way to run that number alone.

The test's own comment says that the sanitizers and the time bound catch what goes wrong. A sanitizer normally ends the process, and neither loop prints c before the call, so the report gives a stack but no case. The only place that names a case is the message of the ASSERT_TRUE that compares the working copies. That comparison runs only when c % 25 == 0, so a copy damaged by case 27 is reported as case 50, and any of the cases from 26 to 50 may be the culprit.

Comparing the copies after every default case would address only the second half of this, and it would add a full comparison of every volume to each of the 75 cases in a test that has a 60 second limit. Printing every case by default would put over two thousand lines into each ordinary test run. I prefer to leave the default run alone and to pay for both only when somebody asks for particular cases. An environment variable suits this, since the test binary takes its arguments through GoogleTest and a variable needs no change to its main function.

I use two variables because the two loops number their cases independently: volume case 42 and parser case 42 have nothing in common. Each variable sets the bounds of its own loop and leaves the other loop at its usual bounds. Somebody who looks for a parser fault can set FAT_FUZZ_CASES to 1, so that the volume part stays short. That is simpler than a rule by which setting one variable silently switches off the other loop.

The accepted text is either one number or two numbers joined by a minus sign. std::from_chars fits better than strtoull here: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow through its error code, and it says where it stopped. "-7" and " 7" are therefore refused without special code, and "7-9x" is refused because the second number does not reach the end of the text. Zero is refused as well, because the cases are counted from 1 and a product with 0 would give the mutation a constant seed of 0.

One bound needs care. The loops use c <= last, so a last case equal to the largest u64 would never end, because ++c wraps to 0. I refuse that single value in ParseCases, which keeps the loops in their present form. A very long range is still allowed, since a developer may well want to leave such a run going for hours.

A malformed value must not fall back to the usual cases. Somebody who types 50-26 would then see a green test and believe that the chosen cases passed. CasesFrom therefore records a failure that names the variable and its text, and the test returns on HasFailure() before it loads any volume. ParseCases writes its result only on success, so a refused text cannot leave a half-read range behind.

The checks at the end belong to the usual run. More than 30 completed scans and more than 50 recovered files are floors for 75 cases, and a run of one case could never reach the first of them. So both floors apply exactly when FAT_FUZZ_CASES is not set. The 60 second limit covers both loops, so it applies when neither variable is set. With no variable set, the bounds are 1 to 75 and 1 to 2000, the comparison happens at 25, 50 and 75, and all three final checks run with their present limits.

Take FAT_FUZZ_CASES=42 as an example. Today the variable means nothing, and all 75 cases run. With the new code, the first loop starts and ends at 42, prints "volume case 42" to stderr, picks the same seed volume and the same random seed as case 42 of the full run, and compares the copies right after it. With 26-50, the copy that case 27 fails to restore stops the test with "case 27", where today's message says "case 50".

The line goes to stderr before the call, since stderr is unbuffered and the text is then out even if the process aborts inside the case. The last line printed is the case to run alone. One thing may still differ between a single case and the full run: all cases write to the same Out() folder, so files from earlier cases could matter to the writer. That has to be checked in fat_road.h if a fault shows up in a range but not in its last case alone.

The parser of the range deserves tests of its own, because a mistake there would quietly run the wrong cases. One test pins "42" as first and last 42, and "26-50" as 26 and 50. It then goes through refused texts: zero, a reversed range, a missing half, trailing letters, a leading blank, a number past u64 and the largest u64 as the end. It also checks that the range still holds 26 and 50 after the refusals.

A second test covers the environment side. testutil::EnvOverride sets a variable for the life of an object, so the test can set FAT_FUZZ_CASES to a range and expect exactly that range, marked as chosen. A variable name that nobody sets must give the usual bounds, not marked as chosen. The override is gone when the test ends, so a developer's own setting still reaches the mutation run. Apart from <charconv> and <cstdlib>, nothing further is needed, and no other file has to change.

@@ -1,11 +1,14 @@
 // Faults the mutation fuzzer of bench/fuzz found on the FAT and exFAT road, each kept as the
 // smallest damage of a fixture copy that showed it, and a bounded run of seeded mutations that
-// keeps the whole road (analysers, deleted-file scan, tree builder, writer) exercised.
+// keeps the whole road (analysers, deleted-file scan, tree builder, writer) exercised. To hunt a
+// fault of that run, FAT_FUZZ_CASES and FAT_FUZZ_PARSER_CASES choose its cases: "42" or "26-50".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
@@ -70,6 +73,48 @@
 
     testutil::TempDir dir;
 };
+
+// The cases a loop of the seeded run goes through, both ends included.
+struct CaseRange {
+    u64 first = 1;
+    u64 last = 0;
+    bool chosen = false;  // by the environment
+};
+
+// Reads "N" or "N-M", counted from 1; false, with the range untouched, for anything else.
+bool ParseCases(const std::string& text, CaseRange& range) {
+    const char* end = text.data() + text.size();
+    u64 first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    u64 last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    // A loop up to the largest number would never end.
+    if (first == 0 || last < first || last == ~0ULL) return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// The cases the variable chooses, or 1 to `usualLast` when it is not set.
+CaseRange CasesFrom(const char* variable, u64 usualLast) {
+    CaseRange range;
+    range.last = usualLast;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return range;
+    if (!ParseCases(text, range)) ADD_FAILURE() << variable << " is no case or range of cases: " << text;
+    range.chosen = true;
+    return range;
+}
+
+// Names a case before it runs, so that the last line tells which one a sanitizer stopped.
+void Announce(const char* kind, u64 c) {
+    std::fprintf(stderr, "%s case %llu\n", kind, static_cast<unsigned long long>(c));
+}
 
 // The recycle bin planted in the FAT16 fixture pairs its "$I" and "$R" entries: the data file
 // gets the name the info file holds, and the road writes it.
@@ -95,8 +140,12 @@
 }
 
 // A fixed sequence of seeded mutations of each kind of volume through the whole road; the
-// sanitizers and the time bound catch what goes wrong.
+// sanitizers and the time bound catch what goes wrong. Chosen cases are the same mutations as in
+// the usual run; they are named as they start, and the bounds of the usual run do not apply.
 TEST_F(FatFuzzRoad, SeededMutationsEndCleanly) {
+    const CaseRange volumes = CasesFrom("FAT_FUZZ_CASES", 75);
+    const CaseRange parsers = CasesFrom("FAT_FUZZ_PARSER_CASES", 2000);
+    if (HasFailure()) return;
     std::vector<fatfuzz::Seed> seeds;
     for (const char* name : {"fat16", "fat32", "exfat", "gpt-exfat"}) seeds.push_back(Load(name));
     fatfuzz::Seed bin = seeds[0];
@@ -110,22 +159,57 @@
     const auto start = std::chrono::steady_clock::now();
     u64 scans = 0;
     u64 recovered = 0;
-    for (u64 c = 1; c <= 75; ++c) {
+    for (u64 c = volumes.first; c <= volumes.last; ++c) {
+        if (volumes.chosen) Announce("volume", c);
         const size_t which = c % seeds.size();
         const fatfuzz::RoadResult r =
             fatfuzz::RunCase(seeds[which], work[which], c * 0x9E3779B97F4A7C15ULL, Out(), 1ull << 20);
-        if (c % 25 == 0) {
+        if (volumes.chosen || c % 25 == 0) {
             // The working copies are restored after every case.
             for (size_t i = 0; i < seeds.size(); ++i) ASSERT_TRUE(work[i] == seeds[i].bytes) << "case " << c;
         }
         if (r.searchResult == 0) ++scans;
         recovered += r.recoveredFiles;
     }
-    for (u64 c = 1; c <= 2000; ++c) fatfuzz::RunParsers(c);
+    for (u64 c = parsers.first; c <= parsers.last; ++c) {
+        if (parsers.chosen) Announce("parser", c);
+        fatfuzz::RunParsers(c);
+    }
     // Most mutations leave a volume the search can walk, and files come out of it.
-    EXPECT_GT(scans, 30u);
-    EXPECT_GT(recovered, 50u);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60.0);
+    if (!volumes.chosen) {
+        EXPECT_GT(scans, 30u);
+        EXPECT_GT(recovered, 50u);
+    }
+    if (!volumes.chosen && !parsers.chosen) {
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60.0);
+    }
+}
+
+TEST(FuzzCaseRange, ReadsOneCaseOrARange) {
+    CaseRange range;
+    ASSERT_TRUE(ParseCases("42", range));
+    EXPECT_EQ(range.first, 42u);
+    EXPECT_EQ(range.last, 42u);
+    ASSERT_TRUE(ParseCases("26-50", range));
+    for (const char* text : {"0", "0-5", "50-26", "7-", "-7", "7-9x", " 7", "seven", "18446744073709551616",
+                             "1-18446744073709551615"}) {
+        EXPECT_FALSE(ParseCases(text, range)) << text;
+    }
+    // The refused texts changed nothing.
+    EXPECT_EQ(range.first, 26u);
+    EXPECT_EQ(range.last, 50u);
+}
+
+TEST(FuzzCaseRange, ComesFromTheEnvironment) {
+    testutil::EnvOverride cases("FAT_FUZZ_CASES", "26-50");
+    const CaseRange chosen = CasesFrom("FAT_FUZZ_CASES", 75);
+    EXPECT_TRUE(chosen.chosen);
+    EXPECT_EQ(chosen.first, 26u);
+    EXPECT_EQ(chosen.last, 50u);
+    const CaseRange usual = CasesFrom("FAT_FUZZ_CASES_NOBODY_SETS", 75);
+    EXPECT_FALSE(usual.chosen);
+    EXPECT_EQ(usual.first, 1u);
+    EXPECT_EQ(usual.last, 75u);
 }
 
 }  // namespace
